The end-to-end tests for the combined trainer switch 直接胜利 on with F5 in SWD4, but they do not check that a player can switch it off again. A cheat that kept running after its button went back to 直接胜利=F5 would go on ending battles, and these tests would still pass. Please cover that path with SWD4 running alone: the button wins the current battle, 一击必杀 is unavailable meanwhile, and a second click restores both buttons and leaves the next battle's enemies untouched. The existing two-game checks must stay as strict as they are.

The two-game test fills the enemy lives, waits for the cheat to win the battle, and then expects the caption to read 胜利中=F5. At that point the cheat is still on, and the checks that follow only look at other lives. So the return journey is open: if the caption went back to 直接胜利=F5 while the timer behind it kept firing, this test would not notice. For a player that is a nasty fault, because the window would say one thing while the game does another.

The button table gives this cheat a period of 1000 ms, an off caption and an on caption, and it names 一击必杀 as the cheat it excludes. The table's own comment says that an excluding pair refuses each other and disables the other's button. These are promises I can check from outside, through the button texts and the enabled state of the other button, without knowing how the trainer implements its timer.

I prefer a separate test to a longer two-game test. The two-game test is about a real key press reaching the trainer while the game is in front, and about the party and the side story staying as they were. Switching off with a second F5 there would also depend on the key being seen up between two presses, as the comment on PressKeysUntil explains. A click has no such timing problem, and the table says that the key does what a click does. A separate test also lets SWD4 run alone, which is a natural way to use the trainer and which the opening comment does not mention today.

Both tests need to set the five enemy lives and compare them, and the new one does each twice. Copying the loops would leave several versions of the same address arithmetic, so I put them into WriteEnemyLives and EnemyLivesAre and let the two-game test use them as well. Its checks keep their strength: the same five addresses are written, and the wait still succeeds only when every one of the five values matches. The party loop stays where it is, since only that test needs it. Both helpers take a reference to an array of exactly five values, so a list of the wrong length does not compile.

With the first battle at 500, 1, 0, 2 and 3000, I expect 0, 1, 0, 0 and 0 once the cheat has run. The enemy at 1 keeps its life, so 1 is useless for showing that the cheat is off. The next battle therefore uses 700, 2, 3, 40 and 5000. A cheat that was still running would bring those lives to 0, and the comparison would fail at the first changed value. Under the present checks the same fault passes, because no new lives are written after the win.

Proving that nothing happens needs care about order. I write the next battle's lives only after the button shows 直接胜利=F5 again, so a last legitimate pass of the cheat cannot touch them. HoldsFor then compares them over kTwoTicksMs, which is 2500 ms and so covers more than two of the cheat's 1000 ms periods. That adds at least two and a half seconds to the suite, which I accept because a shorter watch could miss the fault.

A failed transfer must not look like success. ReadInt32 by process id gives -1 on failure here, and none of the expected lives is -1, so EnemyLivesAre is false if the game has gone or a read fails. If a write failed, the old lives would still be there and would not match the next battle. The helpers therefore need no separate error reporting.

For the excluded button I wait for the state instead of reading it once, since I have not confirmed whether the trainer updates it inside the click or slightly later. I also require that the button's handle exists, because IsWindowEnabled on a null handle is false and would satisfy the disabled check by accident. The check after the second click, that 一击必杀 is enabled again, completes the pair. The opening comment also gains the new path, so that its list of user paths stays complete.

@@ -2,6 +2,7 @@
 // both SWD4-engine games, started from the demo's scenarios: the combined
 // trainer attaches to the side story alone and shows its records, to SWD4
 // when both run, where F5 in the game wins the battle and spares the party,
+// to SWD4 alone, where the same cheat clicked off spares the next battle,
 // and waits while neither runs. Its status box's colours are checked
 // natively; the screenshots show them.
 
@@ -40,6 +41,20 @@
             return kFirstRecordBox + field;
     }
     return 0;
+}
+
+// The five enemies' lives in SWD4's battle, in the order of their units.
+void WriteEnemyLives(ProcessId game4, const std::int32_t (&lives)[5]) {
+    for (std::uint32_t unit = 0; unit < 5; ++unit)
+        WriteInt32(game4, kSwd4EnemyLife + kSwd4Unit * unit, lives[unit]);
+}
+
+bool EnemyLivesAre(ProcessId game4, const std::int32_t (&lives)[5]) {
+    for (std::uint32_t unit = 0; unit < 5; ++unit) {
+        if (ReadInt32(game4, kSwd4EnemyLife + kSwd4Unit * unit) != lives[unit])
+            return false;
+    }
+    return true;
 }
 
 class Swd4bE2e : public ::testing::Test {
@@ -102,10 +117,9 @@
     swd4 = StartGame("swd4", "swd4.exe", "SWD4", swd4Window);
     const ProcessId game4 = swd4->processId();
     const std::int32_t enemies[] = {500, 1, 0, 2, 3000};
-    for (std::uint32_t unit = 0; unit < 5; ++unit) {
-        WriteInt32(game4, kSwd4EnemyLife + kSwd4Unit * unit, enemies[unit]);
+    WriteEnemyLives(game4, enemies);
+    for (std::uint32_t unit = 0; unit < 5; ++unit)
         WriteInt32(game4, kSwd4EnemyLife - kSwd4Unit * (5 - unit), 800 + static_cast<std::int32_t>(unit));
-    }
     WriteInt32(swd4w->processId(), kSwd4wEnemyLife, 500);
     OpenTrainer();
     ASSERT_TRUE(StatusBecomes("正传运行中"));
@@ -118,19 +132,39 @@
     // The caption shows the switch at once; the battle is won on the cheat's timer.
     EXPECT_TRUE(PressKeysUntil(
         {"F5"}, [&] { return ControlText(trainer, CheatControl(kWinAtOnce)) == Wide("胜利中=F5"); }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (std::uint32_t unit = 0; unit < 5; ++unit) {
-            if (ReadInt32(game4, kSwd4EnemyLife + kSwd4Unit * unit) != won[unit])
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return EnemyLivesAre(game4, won); }));
     EXPECT_EQ(ControlText(trainer, CheatControl(kWinAtOnce)), Wide("胜利中=F5"));
     for (std::uint32_t unit = 0; unit < 5; ++unit)
         EXPECT_EQ(ReadInt32(game4, kSwd4EnemyLife - kSwd4Unit * (5 - unit)),
                   800 + static_cast<std::int32_t>(unit))
             << "party unit " << unit;
     EXPECT_EQ(ReadInt32(swd4w->processId(), kSwd4wEnemyLife), 500) << "the side story is not attached";
+}
+
+TEST_F(Swd4bE2e, WithSwd4AloneWinAtOnceClickedOffSparesTheNextBattle) {
+    swd4 = StartGame("swd4", "swd4.exe", "SWD4", swd4Window);
+    const ProcessId game4 = swd4->processId();
+    const std::int32_t battle[] = {500, 1, 0, 2, 3000};
+    WriteEnemyLives(game4, battle);
+    OpenTrainer();
+    ASSERT_TRUE(StatusBecomes("正传运行中"));
+    const int winButton = CheatControl(kWinAtOnce);
+    HWND oneBlow = GetDlgItem(trainer, CheatControl(kOneBlow));
+    ASSERT_NE(oneBlow, nullptr);
+
+    Click(trainer, winButton);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, winButton) == Wide("胜利中=F5"); }));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(oneBlow); })) << "the two cheats exclude each other";
+    const std::int32_t won[] = {0, 1, 0, 0, 0};
+    ASSERT_TRUE(WaitFor([&] { return EnemyLivesAre(game4, won); }));
+
+    Click(trainer, winButton);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, winButton) == Wide("直接胜利=F5"); }));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(oneBlow) != FALSE; }));
+    // Every life is above 1, which the cheat would leave as it is.
+    const std::int32_t nextBattle[] = {700, 2, 3, 40, 5000};
+    WriteEnemyLives(game4, nextBattle);
+    EXPECT_TRUE(HoldsFor([&] { return EnemyLivesAre(game4, nextBattle); }, kTwoTicksMs));
 }
 
 TEST_F(Swd4bE2e, WithNoGameTheStatusBoxWaitsAndTheBoxesShowMinusOne) {
